Writing a record journal as text assembles every statement from separate pieces. The target and the value each become their own string, the two are joined into a third, and only then does the line reach the output. A long recording holds a great many entries, and long text values are copied again at each stage, so this is wasted work. We want each statement to go straight into the text being written. The written text, the counted steps, the entries that are dropped and the results of `TargetText` and `ValueText` must stay exactly as they are.

`WriteText` walks the journal and gathers the lines in a local string named `body`. For each entry that is not a wait it asks `TargetText` for an optional string, asks `ValueText` for another, and then evaluates `*target + *value + ";" + kLineEnd`. That expression makes a third string, whose only purpose is to be appended to `body`. The result is correct, but every character of a statement passes through at least one string that is thrown away immediately.

The cause is the shape of the two functions. They return their text by value, so `WriteText` can only join finished pieces. `ValueText` adds copies of its own: when a single-string datum is written bare, `return s` copies the string out of the datum, the joining expression copies it again, and `body` takes a third copy. A record journal takes entries while the user works, so the entry count grows with the length of the recording.

I want the code that produces a target or a value to append to a string that the caller supplies. `WriteText` can then hand over `body` itself, and nothing has to be joined afterwards. The logic that chooses the text for each kind of value does not need to change, only where the characters go.

The two member functions have to stay. The sharing command code calls `TargetText(0)` and calls `ValueText` with `inlineBulk` false, and it relies on the optional result. I therefore keep both signatures and make each a short wrapper: it starts with an empty string, calls the appending function, and returns `std::nullopt` when that function answers false. Both uses then share one set of rules, which matters because a sharing line and a journal line must name targets in the same way.

The obvious alternative is to add overloads of the two members that take an output string. That would change the class declaration for something only this code needs. File-local functions, `AppendTarget` and `AppendValue`, are enough. They take the journal object as a parameter; `AppendTarget` needs it non-const because resolving a reference is a non-const operation, while `AppendValue` can take it const, as `ValueText` does now.

This does mean that the functions reach `Journal`, `Strings`, `BulkData`, `Values` and `ValueCount` from outside the class. `Journal` is already read that way by the fuzzing code. The side tables are probably just as accessible, and the compiler settles that question at once.

Another option would be to leave `TargetText` and `ValueText` alone and append `*target` and `*value` to `body` separately. That removes the joined string, but both intermediate strings remain, and so do the extra copies of long texts. It treats the smallest part of the waste, so I prefer to go to the source.

The delicate point is a value that cannot be written. Today both optionals are checked before anything touches `body`, so a dropped entry leaves no trace. When appending directly, the target is already in `body` by the time the value turns out to be unusable, and the delay line is there even earlier. I remember the size of `body` before the entry and resize back to it when either function answers false. The delay is added to `steps` only after both have succeeded, which keeps the present rule that a dropped entry contributes no time.

For the sharing wrappers I also want a simple contract: on false, the output string is as it was. Both functions can promise that, because each check for a missing variable, part, name, string, datum or range of doubles comes before the first append on its path. The rollback in `WriteText` is then needed only for the text that earlier steps of the same entry have written.

Take an entry with delay 20 whose target text is `Ball/@x=` and whose value is a small integer with index 65530. Today the code makes the strings `Ball/@x=` and `-6`, appends `#20;` and a line end to `body`, then joins the pieces and appends `Ball/@x=-6;` and a line end. With the new code `body` receives `#20;` and its line end, then the target, then the characters of 65530 minus 65536, then the semicolon and line end. The bytes are identical and `steps` grows by 20 in both cases.

Now give the same entry a string value with index 7 while `Strings` holds three texts. Today the target is built, `ValueText` returns `std::nullopt`, and the loop continues with `body` and `steps` untouched. With the new code, if `body` is 100 characters long, the delay line brings it to 106 and the target to 114. `AppendValue` then answers false and `body` is resized to 100. The entry is gone, including its delay line, and `steps` has not moved.

Integers need a small helper, because `std::to_string` returns a string as well. `std::to_chars` writes into a local array without depending on the locale, and 12 characters are enough for any 32-bit value, since the longest, -2147483648, takes 11. Small integers, point coordinates, datum indexes and wait counts can all use it. Wait entries and the delays held in code words produce the same kind of `#n;` line, so one helper writes both. Quoted texts also occur twice, once for a string value and once for a single-string datum, and differ only in the opening, which has an extra space for the `Data` change.

Some temporaries remain on purpose. `EscapeText`, `JournalNumberText`, `PathPrefix` and `AttributeIdToName` still hand back strings, and changing them would reach well beyond this code. A quoted text is therefore escaped into one string and copied once into `body`, where today it is copied once more on the way. The final `header + body` can stay too: the header needs the total step count, so it can only be formatted after the loop.

The existing round-trip checks should hold unchanged, as the output is meant to be byte for byte the same. A test worth having puts an unwritable entry with a nonzero delay between two good ones and checks that neither its delay line nor its target appears in `Script`, and that `RecordSteps` leaves the delay out. A second could compare `ValueText` for points, negative small integers, empty text, vector kinds and single-string datums with literal expected strings. The benchmark that already calls `WriteText` is the place to judge the gain; I make no claim about its size.

@@ -2,6 +2,7 @@
 // journal need to know about it (emptiness, the error marker, its length).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,28 @@
 
 // Every line of the text form, the header's included, ends in CR LF.
 constexpr const char* kLineEnd = "\r\n";
+
+void AppendInteger(std::string& out, std::int32_t value) {
+  // The longest, -2147483648, takes 11 characters.
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+// The line "#n;" that waits n steps.
+void AppendWaitLine(std::string& out, std::int32_t steps) {
+  out += "#";
+  AppendInteger(out, steps);
+  out += ";";
+  out += kLineEnd;
+}
+
+// The text escaped, between the opening given and a closing quote.
+void AppendQuoted(std::string& out, const char* opening, const std::string& text) {
+  out += opening;
+  out += EscapeText(text);
+  out += "\"";
+}
 
 }  // namespace
 
@@ -54,82 +77,126 @@
   return static_cast<int>(std::min<std::int64_t>(steps * 10, std::numeric_limits<int>::max()));
 }
 
-std::optional<std::string> TRecObjData::TargetText(std::size_t i) {
-  const std::int32_t reference = Journal[i];
-  const auto code = static_cast<std::uint32_t>(Journal[i + 1]);
+namespace {
+
+// Appends the text of entry i's target to out. False, with out as it was, when it cannot be
+// written.
+bool AppendTarget(TRecObjData& data, std::size_t i, std::string& out) {
+  const std::int32_t reference = data.Journal[i];
+  const auto code = static_cast<std::uint32_t>(data.Journal[i + 1]);
   // Variable targets are written as the owner's path and the variable name; a nonzero change code
   // in the word stands for the "#=" the reader stores as code 1.
   if (code & kVariableBit) {
     TObj* owner = nullptr;
-    TValData* variable = ResolveVarRef(reference, &owner);
-    if (!variable) return std::nullopt;
-    return PathPrefix(owner) + variable->VariableName() + (CodeOfWord(code) != 0 ? "#=" : "=");
-  }
-  TObj* part = ResolvePartRef(reference);
-  if (!part) return std::nullopt;
+    TValData* variable = data.ResolveVarRef(reference, &owner);
+    if (!variable) return false;
+    out += data.PathPrefix(owner);
+    out += variable->VariableName();
+    out += CodeOfWord(code) != 0 ? "#=" : "=";
+    return true;
+  }
+  TObj* part = data.ResolvePartRef(reference);
+  if (!part) return false;
   const int change = CodeOfWord(code);
   // The keywords take only the values they read back: a datum, four numbers.
-  const auto value = static_cast<std::uint32_t>(Journal[i + 2]);
+  const auto value = static_cast<std::uint32_t>(data.Journal[i + 2]);
   // Packed point words carry no kind of their own, so they count as Plain here.
   const TValueKind kind = value >= kPackedPointWord ? TValueKind::Plain : KindOfWord(value);
   // "+tm=" and "+zoom=" take no path, because the reader always attaches them to the root part;
   // they are used only with the value kinds ReadPlus produces.
-  if (change == CodeNumber(TChangeCode::DrawingDiff) && kind == TValueKind::Bulk) return std::string("+tm=");
-  if (change == CodeNumber(TChangeCode::CommToBZoomData) && kind == TValueKind::FourDoubles)
-    return std::string("+zoom=");
+  if (change == CodeNumber(TChangeCode::DrawingDiff) && kind == TValueKind::Bulk) {
+    out += "+tm=";
+    return true;
+  }
+  if (change == CodeNumber(TChangeCode::CommToBZoomData) && kind == TValueKind::FourDoubles) {
+    out += "+zoom=";
+    return true;
+  }
   const std::string name = TVocabulary::Get().AttributeIdToName(change);
   // A change code the vocabulary has no name for yields no text, and WriteText drops the triple.
-  if (name.empty()) return std::nullopt;
-  return PathPrefix(part) + name + "=";
-}
-
-std::optional<std::string> TRecObjData::ValueText(std::uint32_t word, int code, bool inlineBulk) const {
+  if (name.empty()) return false;
+  out += data.PathPrefix(part);
+  out += name;
+  out += "=";
+  return true;
+}
+
+// Appends the value word's text to out. False, with out as it was, when the word names nothing in
+// the side tables.
+bool AppendValue(const TRecObjData& data, std::uint32_t word, int code, bool inlineBulk, std::string& out) {
   // A point word prints as two integers, "x,y", which ReadValue packs again for the pointer
   // attribute.
-  if (word >= kPackedPointWord) return std::to_string(PointA(word)) + "," + std::to_string(PointB(word));
+  if (word >= kPackedPointWord) {
+    AppendInteger(out, PointA(word));
+    out += ",";
+    AppendInteger(out, PointB(word));
+    return true;
+  }
   const std::uint32_t index = IndexOfWord(word);
   const TValueKind kind = KindOfWord(word);
   switch (kind) {
     case TValueKind::Plain:
       // The empty text is the word 0.
-      if (word == 0) return std::string("\"\"");
-      return std::string();
+      if (word == 0) out += "\"\"";
+      return true;
     // A SmallInt holds its value plus 65536 in the index, so index 65530 prints as -6.
-    case TValueKind::SmallInt: return std::to_string(static_cast<std::int32_t>(index) - 65536);
+    case TValueKind::SmallInt:
+      AppendInteger(out, static_cast<std::int32_t>(index) - 65536);
+      return true;
     case TValueKind::String:
-      if (index >= Strings.size()) return std::nullopt;
-      return "\"" + EscapeText(Strings[index]) + "\"";
+      if (index >= data.Strings.size()) return false;
+      AppendQuoted(out, "\"", data.Strings[index]);
+      return true;
     case TValueKind::Bulk: {
-      if (index >= BulkData.size() || !BulkData[index]) return std::nullopt;
-      const TRecArrayData& datum = *BulkData[index];
+      if (index >= data.BulkData.size() || !data.BulkData[index]) return false;
+      const TRecArrayData& datum = *data.BulkData[index];
       if (inlineBulk && datum.Kind == TRecArrayKind::Strings && datum.Strings.size() == 1) {
         const std::string& s = datum.Strings[0];
         // A single-string datum is written bare when parsing it as a number and writing that back
         // gives the same text; otherwise it is quoted, with a space after the opening quote for
         // the Data change.
-        if (JournalNumberText(ParseNumberText(s)) == s) return s;
+        if (JournalNumberText(ParseNumberText(s)) == s) {
+          out += s;
+          return true;
+        }
         // Escaped as every string value is, so that quotes, backslashes and
         // line breaks compile back.
-        return std::string(code == CodeNumber(TChangeCode::Data) ? "\" " : "\"") + EscapeText(s) + "\"";
+        AppendQuoted(out, code == CodeNumber(TChangeCode::Data) ? "\" " : "\"", s);
+        return true;
       }
       // Every other datum is named by its index, "D" and the number, which ReadBulkName checks
       // against BulkData when compiled again.
-      return "D" + std::to_string(index);
+      out += "D";
+      AppendInteger(out, static_cast<std::int32_t>(index));
+      return true;
     }
     default: {
       const int count = DoublesOfKind(kind);
-      if (count == 0) return std::string();
+      if (count == 0) return true;
       // A vector kind keeps its count of doubles consecutively from index in Values; a range past
       // ValueCount drops the triple.
-      if (static_cast<std::int64_t>(index) + count > ValueCount) return std::nullopt;
-      std::string text;
+      if (static_cast<std::int64_t>(index) + count > data.ValueCount) return false;
       for (int k = 0; k < count; ++k) {
-        if (k > 0) text += ",";
-        text += JournalNumberText(Values[index + static_cast<std::uint32_t>(k)]);
+        if (k > 0) out += ",";
+        out += JournalNumberText(data.Values[index + static_cast<std::uint32_t>(k)]);
       }
-      return text;
-    }
-  }
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> TRecObjData::TargetText(std::size_t i) {
+  std::string text;
+  if (!AppendTarget(*this, i, text)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> TRecObjData::ValueText(std::uint32_t word, int code, bool inlineBulk) const {
+  std::string text;
+  if (!AppendValue(*this, word, code, inlineBulk, text)) return std::nullopt;
+  return text;
 }
 
 void TRecObjData::WriteText() {
@@ -139,31 +206,33 @@
     Script.clear();
     return;
   }
-  // ValueText reads BulkData, so every datum must be loaded before the loop.
+  // AppendValue reads BulkData, so every datum must be loaded before the loop.
   EnsureAllBulkLoaded();
   std::int64_t steps = 0;
   std::string body;
   for (std::size_t i = 0; i + 2 < Journal.size(); i += 3) {
     if (IsErrorMarker(i)) continue;
     if (Journal[i] == kWaitReference) {
-      body += "#" + std::to_string(Journal[i + 2]) + ";" + kLineEnd;
+      AppendWaitLine(body, Journal[i + 2]);
       steps += std::llabs(static_cast<long long>(Journal[i + 2]));
       continue;
     }
     const auto code = static_cast<std::uint32_t>(Journal[i + 1]);
-    const std::optional<std::string> target = TargetText(i);
-    // A triple whose target or value cannot be written is dropped without a word, and its delay is
-    // not counted either.
-    if (!target) continue;
-    const std::optional<std::string> value =
-        ValueText(static_cast<std::uint32_t>(Journal[i + 2]), CodeOfWord(code), true);
-    if (!value) continue;
     const int delay = DelayOfWord(code);
-    steps += delay;
+    const std::size_t entryStart = body.size();
     // The delay held in the code word becomes its own "#n;" line before the statement; the reader
     // folds it back into the next statement's code word.
-    if (delay != 0) body += "#" + std::to_string(delay) + ";" + kLineEnd;
-    body += *target + *value + ";" + kLineEnd;
+    if (delay != 0) AppendWaitLine(body, delay);
+    // A triple whose target or value cannot be written is dropped without a word: what it has
+    // written so far is taken back, and its delay is not counted either.
+    if (!AppendTarget(*this, i, body) ||
+        !AppendValue(*this, static_cast<std::uint32_t>(Journal[i + 2]), CodeOfWord(code), true, body)) {
+      body.resize(entryStart);
+      continue;
+    }
+    steps += delay;
+    body += ";";
+    body += kLineEnd;
   }
   // RecordSteps is capped at int32 range, while the header below shows the full count.
   RecordSteps = static_cast<std::int32_t>(std::min<std::int64_t>(steps, std::numeric_limits<std::int32_t>::max()));
